The check that a closing main window is not taken for a running instance covers only a direct WM_CLOSE. Exit on the File menu is how many users leave the program, yet its test only checks that the window is gone afterwards. Make the Exit test also verify what a copy started during the shutdown would find, so that a regression there is caught.

The closing test in MainFrameBars installs a WH_CALLWNDPROC hook on the current thread, points g_pClosingFrameLookups at a local record and sends WM_CLOSE to the frame. It then expects at least one look, and no look that finds the closing frame. The menu test sends WM_COMMAND with ID_APP_EXIT and checks only that hFrame is no longer a window. So if Exit tore the frame down while FindRunningInstance still returned it, the menu test would pass. A second copy started at that moment would try to bring forward a window that is disappearing.

The application's header says that kMarquillClosingProperty is set on the main window once its instance is closing, and that FindRunningInstance returns only a window that is not closing. That promise does not depend on how the closing starts. Exit probably ends up sending the same WM_CLOSE, but the menu test should hold the promise itself and not rely on that route staying as it is.

The hook handling is the awkward part to reuse, because it sits inline in the closing test: the record, the global pointer, the scoped unhooking and the guard for a failed installation. Copying it into the menu test would leave two versions to keep in step. I prefer to move it into a helper, LookUpWhileClosing, which takes the frame, the message and its wParam, and returns the record by value. A separate Exit test would also work, but the menu test already has an open frame and already sends the command, so the extra checks belong there. Looping over both messages inside the closing test is less attractive, since the first message destroys the frame and a second one would have to be built on the same application object.

The helper has to read the window handle before it sends anything, because the frame may be gone when SendMessage returns. It also has to reset g_pClosingFrameLookups before its local record goes out of scope; the hook has already been removed by then. If the hook cannot be installed, the helper reports a failure and sends nothing, as the closing test does now. The menu test then fails on its IsWindow check too, which is acceptable because nothing was verified.

For WM_CLOSE with wParam 0, the record holds the same handle and counters as it does now, and the closing test keeps its expectations. For WM_COMMAND with ID_APP_EXIT, the present menu test gives a single fact, that IsWindow is false. With the helper, it also requires looks to be above 0 and found to be 0. The check on looks matters, because a found count of 0 would prove nothing if the hook never saw a WM_DESTROY. I also want FindRunningInstance to return hFrame just before Exit and null afterwards, so that the zero cannot come from a lookup that never works in this test.

@@ -282,24 +282,32 @@
     void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
 };
 
-TEST_F(MainFrameBars, AClosingFrameIsNoRunningInstanceForACopyStartedMeanwhile)
-{
-    CMainFrame* pFrame = Build(0);
-    ASSERT_NE(pFrame, nullptr);
-    const HWND hFrame = pFrame->m_hWnd;
-    // Open, the frame is the running instance a copy started now brings forward.
-    EXPECT_EQ(CTXWordsApp::FindRunningInstance(), hFrame);
-
-    ClosingFrameLookups lookups = {hFrame, 0, 0};
+// Closes the frame by the given message and returns what the look-ups found meanwhile; the
+// frame object is gone afterwards.
+ClosingFrameLookups LookUpWhileClosing(CMainFrame* pFrame, UINT message, WPARAM wParam = 0)
+{
+    ClosingFrameLookups lookups = {pFrame->m_hWnd, 0, 0};
     g_pClosingFrameLookups = &lookups;
     {
         const std::unique_ptr<std::remove_pointer_t<HHOOK>, HookUnhooker> hook(::SetWindowsHookExA(
             WH_CALLWNDPROC, LookUpWhileTheFrameCloses, nullptr, ::GetCurrentThreadId()));
         EXPECT_NE(hook, nullptr);
         if (hook != nullptr)
-            pFrame->SendMessage(WM_CLOSE);
+            pFrame->SendMessage(message, wParam);
     }
     g_pClosingFrameLookups = nullptr;
+    return lookups;
+}
+
+TEST_F(MainFrameBars, AClosingFrameIsNoRunningInstanceForACopyStartedMeanwhile)
+{
+    CMainFrame* pFrame = Build(0);
+    ASSERT_NE(pFrame, nullptr);
+    const HWND hFrame = pFrame->m_hWnd;
+    // Open, the frame is the running instance a copy started now brings forward.
+    EXPECT_EQ(CTXWordsApp::FindRunningInstance(), hFrame);
+
+    const ClosingFrameLookups lookups = LookUpWhileClosing(pFrame, WM_CLOSE);
     ASSERT_FALSE(::IsWindow(hFrame));
     EXPECT_GT(lookups.looks, 0);
     EXPECT_EQ(lookups.found, 0) << "of " << lookups.looks << " looks";
@@ -353,8 +361,13 @@
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pFile->m_hMenu, 0);
     EXPECT_EQ(pFile->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED, 0u);
     const HWND hFrame = pFrame->m_hWnd;
-    pFrame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(CTXWordsApp::FindRunningInstance(), hFrame);
+    const ClosingFrameLookups lookups = LookUpWhileClosing(pFrame, WM_COMMAND, ID_APP_EXIT);
     EXPECT_FALSE(::IsWindow(hFrame));
+    // A copy started while Exit closes the frame does not take it for a running instance.
+    EXPECT_GT(lookups.looks, 0);
+    EXPECT_EQ(lookups.found, 0) << "of " << lookups.looks << " looks";
+    EXPECT_EQ(CTXWordsApp::FindRunningInstance(), nullptr);
     ::DeleteFileA(script.c_str());
 }
 
